The script tests choose a layout through the panel's own operations in one case only: vertical with size 21. The horizontal choice, a changed spacer and a customized list typed entry by entry are not driven that way, so a mismatch between what those operations store and what the generators write could go unnoticed. Please cover both layouts with and without a spacer, including choices that leave a step of 0, and typed lists that are complete, unfinished, or contain entries the panel ignores. Compare the whole script each time, and keep the existing vertical check.

The present layout case, standardVertical, takes the standard settings, calls ArraySetup::selectVertical with the text "21", and expects the reference script with its first line replaced by "Vc=21:Oc=0". That is a good check, because the step reaches standardCode the way the panel delivers it. It is also a single input: one axis, one size and no spacer.

What it leaves open is the joint between two units. ArraySetup decides what goes into VertStep and HorzStep, sometimes as the text of a box and sometimes as a computed number, and standardCode turns whatever is there into the Vc and Oc values. When a test assigns a step directly, it skips the first half of that path. A disagreement about the form of the value would then show only in the running program.

The customized script has the same joint. The comment above customizedSettings describes two entries matching PosCount 2, a string that appears unchanged in the ObjPos line. In the program that string is the product of startList, storeEntry and completeList, and the Dim bound comes from the count given to startList. I want at least one script whose list is really typed, and a few where the typing does not go smoothly.

For the layouts I turn standardVertical into a data-driven pair, standardLayouts_data and standardLayouts. The existing input stays as the row named "vertical", with the same size and the same expected line, so the old check is not lost. Keeping the old slot beside a new table would repeat one case in two places, and a table makes it cheap to add another size or spacer later.

A small helper, layoutSettings, performs the panel steps: it selects the layout and then, if the row has a spacer, calls changeSpacer. It first sets both steps to 99. That start value matters, because a row that expects a 0 on the unselected axis must get it from the selection, not from a value that was already 0. The same start value keeps the horizontal row with spacer 5 from passing merely because the starting settings already held the right step.

The helper also passes both box texts to changeSpacer, with "21" or "70" standing in the box of the axis that is not selected. If the operation read the wrong box, the step line would show it. For the vertical row with size "21" and spacer "5", the height box gives 26, while the width box would give 75, so the two outcomes cannot be confused.

The contract of changeSpacer is that the step becomes the box's whole number plus the spacer's numeric value. With width "70" and spacer "5" the expected first line is therefore "Vc=0:Oc=75", and with spacer "2.5" it is "Vc=0:Oc=72.5". The present lines contain neither input; their only layout input gives "Vc=21:Oc=0", and that result is expected unchanged.

Three more spacer rows cover behaviour that is easy to break. A spacer of "-5" brings 70 down to 65. A spacer of "abc" has no leading number, so it counts as 0 and the step is 70. A height of "22.5" is rounded to the even whole number 22 before the spacer is added, so spacer "5" gives 27 and not 27.5 or 28.

I deliberately leave out a row where the box itself holds letters. The step would then stay the raw text, and the expected line would rest on how the generator writes such a step, which deserves its own decision. All the rows I choose follow from the documented rules for selecting a layout, changing a spacer and writing numbers in plain decimal.

Steps of 0 deserve rows because standardCode and checkStandard answer different questions. Choosing horizontal with size "0", or vertical "21" with spacer "-21", leaves both steps numerically zero. The generator still returns a script beginning with "Vc=0:Oc=0", while the check must refuse with "Not selected display mode". I give the table a message column and run checkStandard on the same settings, so each row fixes both answers; an empty message means that the check passes.

For the typed list I add typeEntries, which takes entries separated by pipes, passes the four parts of each one to storeEntry and returns how many were stored. Writing the input as one text keeps each row on a few lines and still lets an empty part stand for an empty box. The function returns the number stored because an ignored entry changes nothing in the settings, and the test should say explicitly that it was ignored.

The rows of customizedTypedList then follow the panel. Two full entries with a count of 2 must reproduce the reference script's ObjPos line and the bound in "Dim Abutt1(2)". With a count of 1, typing "1,,3,4" and then "1,2,3,4" must store one entry and give "1,2,3,4|", and an extra "5,6,7,8" after the only object must not appear in the script.

The unfinished list is the remaining case. With a count of 2 and one entry typed, listComplete must be false, so the test does not call completeList. PosString is then still empty on these fresh settings, and the script has "Dim Abutt1(2)" with an empty ObjPos text. I compare listComplete with the row's expectation before joining, so the branch in the test is itself checked. checkCustomized should pass in all four rows, since it asks only for a kind.

Comparing whole scripts, not just the changed lines, is worth keeping: it shows that a typed list or a spacer disturbs nothing else in the output. The opening comment of the file also needs a sentence, because it describes how inputs are prepared and some rows now take their steps and lists from the panel operations. No production code has to change, and the operations I call are declared beside selectVertical, which the tests already use.

@@ -5,7 +5,9 @@
  * ArraySettings through ArraySetup::selectKind and then set steps, bases and sizes, so each data
  * row changes one input and expects one changed line of the reference script. The check functions
  * are tested on their own for the messages they give when no kind or no display mode has been
- * chosen. Every script is joined with CRLF and has no break after its last line.
+ * chosen. The layout rows and the typed list rows take their steps and positions from the panel
+ * operations of ArraySetup instead, so that what those store is also what the generators read.
+ * Every script is joined with CRLF and has no break after its last line.
  */
 #include "arraycode.h"
 
@@ -110,6 +112,26 @@
     return s;
 }
 
+// The standard settings with the steps left by the panel: the layout is selected with the size in
+// its box, then the spacer is changed unless it is empty. Both steps start at 99, so a 0 on the
+// other axis can only come from the selection. The box of the other axis holds its usual size,
+// which must not reach the step.
+ArraySettings layoutSettings(bool vertical, const QString &size, const QString &spacer)
+{
+    ArraySettings s = standardSettings();
+    s.VertStep = TextOrNumber::fromNumber(99);
+    s.HorzStep = TextOrNumber::fromNumber(99);
+    const QString height = vertical ? size : QStringLiteral("21");
+    const QString width = vertical ? QStringLiteral("70") : size;
+    if (vertical)
+        ArraySetup::selectVertical(s, height);
+    else
+        ArraySetup::selectHorizontal(s, width);
+    if (!spacer.isEmpty())
+        ArraySetup::changeSpacer(s, vertical, !vertical, height, width, spacer);
+    return s;
+}
+
 // Two entries, each top,left,width,height closed by a pipe, matching PosCount 2. The string
 // appears unchanged in the ObjPos line and PosCount appears as the Dim bound.
 ArraySettings customizedSettings()
@@ -120,6 +142,20 @@
     return s;
 }
 
+// Types the entries, separated by pipes and each of four parts separated by commas, into the
+// started list. Returns how many were stored; the others were ignored.
+int typeEntries(ArraySettings &s, const QString &typed)
+{
+    int stored = 0;
+    const QStringList entries = typed.split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        const QStringList box = entry.split(QLatin1Char(','));
+        if (ArraySetup::storeEntry(s, box[0], box[1], box[2], box[3]) == ArraySetup::Entry::Stored)
+            ++stored;
+    }
+    return stored;
+}
+
 } // namespace
 
 // Each _data slot fills rows that the slot of the same name reads with QFETCH; every row runs as
@@ -130,7 +166,8 @@
 
 private Q_SLOTS:
     void standardWorkedExample();
-    void standardVertical();
+    void standardLayouts_data();
+    void standardLayouts();
     void standardVariants_data();
     void standardVariants();
     void labelArray();
@@ -139,6 +176,8 @@
     void customizedWorkedExample();
     void customizedVariants_data();
     void customizedVariants();
+    void customizedTypedList_data();
+    void customizedTypedList();
     void customizedRefusal();
     void backgroundLineOfEveryKind_data();
     void backgroundLineOfEveryKind();
@@ -157,15 +196,47 @@
     QVERIFY(checkStandard(standardSettings()).ok());
 }
 
-void TestArrayCode::standardVertical()
-{
-    ArraySettings s = standardSettings();
-    // Choosing vertical with size 21 makes VertStep 21 and HorzStep 0, so only the step line
-    // changes.
-    ArraySetup::selectVertical(s, QStringLiteral("21"));
+void TestArrayCode::standardLayouts_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("spacer");
+    QTest::addColumn<QString>("stepLine");
+    QTest::addColumn<QString>("message");
+
+    // An empty spacer means that the spacer is not changed after the layout is selected.
+    QTest::newRow("vertical") << true << "21" << "" << "Vc=21:Oc=0" << "";
+    QTest::newRow("horizontal") << false << "70" << "" << "Vc=0:Oc=70" << "";
+    QTest::newRow("vertical, spacer 5") << true << "21" << "5" << "Vc=26:Oc=0" << "";
+    QTest::newRow("horizontal, spacer 5") << false << "70" << "5" << "Vc=0:Oc=75" << "";
+    QTest::newRow("fraction in the spacer") << false << "70" << "2.5" << "Vc=0:Oc=72.5" << "";
+    QTest::newRow("negative spacer") << false << "70" << "-5" << "Vc=0:Oc=65" << "";
+    // Letters have no leading number and count as a spacer of 0.
+    QTest::newRow("letters in the spacer") << false << "70" << "abc" << "Vc=0:Oc=70" << "";
+    // The box is rounded to a whole number, halves to even, before the spacer is added.
+    QTest::newRow("half in the box") << true << "22.5" << "5" << "Vc=27:Oc=0" << "";
+    // A script is still written for two zero steps; only the check refuses them.
+    QTest::newRow("size 0") << false << "0" << "" << "Vc=0:Oc=0" << "Not selected display mode";
+    QTest::newRow("spacer cancels the size")
+        << true << "21" << "-21" << "Vc=0:Oc=0" << "Not selected display mode";
+}
+
+void TestArrayCode::standardLayouts()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QString, size);
+    QFETCH(QString, spacer);
+    QFETCH(QString, stepLine);
+    QFETCH(QString, message);
+
+    // The layout and the spacer act on the steps alone, so only the step line changes.
+    const ArraySettings s = layoutSettings(vertical, size, spacer);
     QStringList expected = standardExample;
-    expected[0] = QStringLiteral("Vc=21:Oc=0");
+    expected[0] = stepLine;
     QCOMPARE(standardCode(s, 3), crlf(expected));
+    const Result<> check = checkStandard(s);
+    QCOMPARE(check.ok(), message.isEmpty());
+    QCOMPARE(check.message(), message);
 }
 
 void TestArrayCode::standardVariants_data()
@@ -317,6 +388,54 @@
     QCOMPARE(customizedCode(s), crlf(expected));
 }
 
+void TestArrayCode::customizedTypedList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line5");
+
+    QTest::newRow("two objects") << 2 << "40,5,70,21|70,5,70,21" << 2 << true
+                                 << "Dim Abutt1(2)"
+                                 << "ObjPos = \"40,5,70,21|70,5,70,21|\"";
+    // The entry without a left is ignored, and the next one takes its place.
+    QTest::newRow("missing value") << 1 << "1,,3,4|1,2,3,4" << 1 << true
+                                   << "Dim Abutt1(1)"
+                                   << "ObjPos = \"1,2,3,4|\"";
+    QTest::newRow("entry after the last object") << 1 << "1,2,3,4|5,6,7,8" << 1 << true
+                                                 << "Dim Abutt1(1)"
+                                                 << "ObjPos = \"1,2,3,4|\"";
+    QTest::newRow("one of two typed") << 2 << "40,5,70,21" << 1 << false
+                                      << "Dim Abutt1(2)"
+                                      << "ObjPos = \"\"";
+}
+
+void TestArrayCode::customizedTypedList()
+{
+    QFETCH(int, count);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(bool, complete);
+    QFETCH(QString, line1);
+    QFETCH(QString, line5);
+
+    ArraySettings s = selections({2});
+    ArraySetup::startList(s, qint16(count));
+    QCOMPARE(typeEntries(s, typed), stored);
+    // The entries reach PosString only when a complete list is joined.
+    QCOMPARE(ArraySetup::listComplete(s), complete);
+    if (complete)
+        ArraySetup::completeList(s);
+
+    QStringList expected = customizedExample;
+    expected[0] = line1;
+    expected[4] = line5;
+    QCOMPARE(customizedCode(s), crlf(expected));
+    QVERIFY(ArrayCode::checkCustomized(s).ok());
+}
+
 void TestArrayCode::customizedRefusal()
 {
     // Positions alone do not satisfy the check: a default ArraySettings has no kind, so it is
